The edge-case table of the transaction statement checks what each filter does to the net amounts, but says nothing about the amounts with tax, which are what the client finally pays. With tax, the tests pin the grand total for all media, on screen data and in print, but no subtotal. A filter or subtotal that lost the tax could go unnoticed.

Let a case also state its lines with tax, and do so for the filters where the fixture settles the figures. Pin the taxed subtotals for all media too, both in the data set and on the printed statement.

The table in the edge-case test gives each `StatementCase` a name, a filter change and one expected text. The loop compares that text with `lines(d)`, and `lines` reads `AMNT` unless it is told otherwise. So a case says which lines a filter leaves and what their net amounts are, and nothing about `HPMT`, the column that holds the amount with tax.

`HPMT` is checked elsewhere, but only thinly. The test of the lines' names and remarks compares the grand total with 106500 + 10650, and the print test compares the last printed row with "117,150". Both totals are for all media. If a subtotal took over the net figure, or summed the tax of the wrong lines, the grand total could still be right and these two checks would still pass.

The helper already offers what is needed. `lines` has an `amount` parameter with the default `"AMNT"`, so `lines(d, "HPMT")` writes the taxed lines in the same form. I only have to give a case a place to state that second text. A separate table for taxed amounts would repeat the filter changes, and the two tables could drift apart. A second member in `StatementCase` keeps the net and the taxed expectation of one filter side by side, and both are compared against the same data set.

I make the new member optional, with a null default, because not every case can state a taxed text honestly. The all-media case and the sequence 1 case both list `G1 0`, the digital placement of zero amount, and the fixture gives that row no tax. Whether its `HPMT` is null or zero does not follow from anything the tests already establish, so I do not want to write a guess into an expected text. The same holds for the cases that yield only `ZZ -`, and for the commission case, where the amount column has another meaning. Those entries stay as they are, since a missing last initializer simply takes the default.

The sequence 2 case shows the effect. Today it expects "C1 2000;C9 2000;ZZ 2000" and is satisfied by that alone. If the subtotal's `HPMT` came out as 2000, the case would still pass. With the second text "C1 2200;C9 2200;ZZ 2200" the same defect fails on the `C9` part, and the message carries the case name followed by "with tax". The extra 200 is the tax of that one print placement.

The case with both materials is a better probe, because it mixes media. Its net text is "A1 1000;A2 500;A9 1500;C1 2000;C9 2000;ZZ 3500", and the taxed one is "A1 1100;A2 550;A9 1650;C1 2200;C9 2200;ZZ 3850". The print subtotal must leave out the tax of the print line the filter drops, and the grand total must follow. A total computed over unfiltered rows would show up at once.

Leaving the zero placement aside costs coverage of several media together, so I want two more cases that ask for broadcast and print without digital. The first has no other filter and ends at 6500 net and 7150 with tax. The second adds sequence 1, which drops the print line of 2000 and ends at 4500 net and 4950 with tax. They are the taxed counterparts of the first two entries. The net texts are those entries with the digital lines taken out, so they introduce no new assumption about the filters.

Digital with all media still deserves a check on its subtotal. In the test of the lines, rows 2, 5 and 8 are the three subtotals, so I compare their `HPMT` with 1500 + 150, 5000 + 500 and 100000 + 10000. The zero placement does no harm there: the existing grand total already shows that its missing tax does not spoil a sum. Writing net plus tax as a sum matches the way the grand total is written directly above.

On paper the gap is similar. The print test holds the `hpmt` text of the printed rows, yet the check beside the subtotal count uses only `rows.back().hpmt`. I collect the texts of the rows whose `SRT` is "9" and expect "1,650", "5,500" and "110,000". The thousands separator follows the "117,150" of the grand total, which probably comes from the same memo and therefore the same format. I keep the count of three subtotals, since it states something of its own.

One limit of `lines` matters here. It formats with `QString::number`, which gives six significant digits by default, and the largest taxed amount in the new texts is 110000, so it comes out whole. The comments need a little care as well: the one above `lines` should say that another column can be named, and the file's opening summary should mention the amounts with tax. The work stays within the tests, and the existing comparisons remain in force.

@@ -1,6 +1,7 @@
 // The transaction statement of one client's month: its edge cases in one table (TV dated
 // the month's last day in a leap February, print remarks, sequence, material names, one
-// medium, no placements, the commission statement), the finance and digital data sets
+// medium, no placements, the commission statement, the amounts with their tax), the
+// finance and digital data sets
 // (subtotals per media company and medium, the rep company, the total rate), and the
 // screen's checks, footer and captions.
 
@@ -71,7 +72,8 @@
     return f;
 }
 
-// "TSRT SRT amount" of every line, joined by ";".
+// "TSRT SRT amount" of every line, joined by ";". The amount is the net one, AMNT, unless
+// another column is named, such as HPMT for the amount with its tax.
 QString lines(const TDataSet &d, const char *amount = "AMNT")
 {
     QStringList out;
@@ -150,6 +152,10 @@
     const char *name;
     std::function<void(TStatementFilter &)> change;
     const char *expected;
+    // The same lines with their tax, read from HPMT. Null leaves them unchecked: in the commission
+    // statement, in the cases without a placement, and in those that list the digital placement of
+    // zero amount, for which the fixture gives no tax.
+    const char *withTax = nullptr;
 };
 
 TEST_F(StatementTest, EdgeCasesOfTheStatement)
@@ -162,13 +168,27 @@
     const StatementCase cases[] = {
         {"AllMedia", [](TStatementFilter &) {}, "A1 1000;A2 500;A9 1500;C1 2000;C2 3000;C9 5000;G1 100000;G1 0;G9 100000;ZZ 106500"},
         {"SequenceOneKeepsBroadcast", [](TStatementFilter &f) { f.seqn = "1"; }, "A1 1000;A2 500;A9 1500;C2 3000;C9 3000;G1 100000;G1 0;G9 100000;ZZ 104500"},
-        {"SequenceTwoDropsBroadcast", [](TStatementFilter &f) { f.seqn = "2"; }, "C1 2000;C9 2000;ZZ 2000"},
-        {"SecondMaterialAloneSetsNothing", [](TStatementFilter &f) { f.sjm2 = "여름"; f.kinds = filterOf({"전파"}).kinds; }, "A1 1000;A2 500;A9 1500;ZZ 1500"},
-        {"EitherMaterial", [](TStatementFilter &f) { f.sjm1 = "봄"; f.sjm2 = "여름"; }, "A1 1000;A2 500;A9 1500;C1 2000;C9 2000;ZZ 3500"},
-        {"OneMedium", [](TStatementFilter &f) { f.kinds = filterOf({"인쇄"}).kinds; }, "C1 2000;C2 3000;C9 5000;ZZ 5000"},
-        {"ServiceOnly", [](TStatementFilter &f) { f.target = "2"; }, "C1 2000;C9 2000;ZZ 2000"},
-        {"WithoutInvoices", [](TStatementFilter &f) { f.excludeInvoice = true; f.kinds = filterOf({"인쇄"}).kinds; }, "C1 2000;C9 2000;ZZ 2000"},
-        {"MediaCompanyOfDigitalIsTheRep", [](TStatementFilter &f) { f.mscd = "B0001"; f.kinds = filterOf({"디지털"}).kinds; }, "G1 100000;G9 100000;ZZ 100000"},
+        // The two cases above once more without digital, so that their tax can be stated.
+        {"BroadcastAndPrint", [](TStatementFilter &f) { f.kinds = filterOf({"전파", "인쇄"}).kinds; },
+         "A1 1000;A2 500;A9 1500;C1 2000;C2 3000;C9 5000;ZZ 6500",
+         "A1 1100;A2 550;A9 1650;C1 2200;C2 3300;C9 5500;ZZ 7150"},
+        {"SequenceOneWithoutDigital", [](TStatementFilter &f) { f.seqn = "1"; f.kinds = filterOf({"전파", "인쇄"}).kinds; },
+         "A1 1000;A2 500;A9 1500;C2 3000;C9 3000;ZZ 4500",
+         "A1 1100;A2 550;A9 1650;C2 3300;C9 3300;ZZ 4950"},
+        {"SequenceTwoDropsBroadcast", [](TStatementFilter &f) { f.seqn = "2"; }, "C1 2000;C9 2000;ZZ 2000",
+         "C1 2200;C9 2200;ZZ 2200"},
+        {"SecondMaterialAloneSetsNothing", [](TStatementFilter &f) { f.sjm2 = "여름"; f.kinds = filterOf({"전파"}).kinds; }, "A1 1000;A2 500;A9 1500;ZZ 1500",
+         "A1 1100;A2 550;A9 1650;ZZ 1650"},
+        {"EitherMaterial", [](TStatementFilter &f) { f.sjm1 = "봄"; f.sjm2 = "여름"; }, "A1 1000;A2 500;A9 1500;C1 2000;C9 2000;ZZ 3500",
+         "A1 1100;A2 550;A9 1650;C1 2200;C9 2200;ZZ 3850"},
+        {"OneMedium", [](TStatementFilter &f) { f.kinds = filterOf({"인쇄"}).kinds; }, "C1 2000;C2 3000;C9 5000;ZZ 5000",
+         "C1 2200;C2 3300;C9 5500;ZZ 5500"},
+        {"ServiceOnly", [](TStatementFilter &f) { f.target = "2"; }, "C1 2000;C9 2000;ZZ 2000",
+         "C1 2200;C9 2200;ZZ 2200"},
+        {"WithoutInvoices", [](TStatementFilter &f) { f.excludeInvoice = true; f.kinds = filterOf({"인쇄"}).kinds; }, "C1 2000;C9 2000;ZZ 2000",
+         "C1 2200;C9 2200;ZZ 2200"},
+        {"MediaCompanyOfDigitalIsTheRep", [](TStatementFilter &f) { f.mscd = "B0001"; f.kinds = filterOf({"디지털"}).kinds; }, "G1 100000;G9 100000;ZZ 100000",
+         "G1 110000;G9 110000;ZZ 110000"},
         {"NoPlacements", [](TStatementFilter &f) { f.clcd = "A0009"; }, "ZZ -"},
         {"NoMediumAtAll", [](TStatementFilter &f) { f.kinds = filterOf(QStringList()).kinds; }, "ZZ -"},
         {"Commission", [](TStatementFilter &f) { f.commission = true; f.kinds = filterOf({"전파"}).kinds; }, "A1 100;A2 -;A9 100;ZZ 100"},
@@ -179,6 +199,8 @@
         c.change(f);
         const TDataSet d = statementRows(f);
         EXPECT_EQ(lines(d).toStdString(), c.expected) << c.name;
+        if (c.withTax)
+            EXPECT_EQ(lines(d, "HPMT").toStdString(), c.withTax) << c.name << " with tax";
     }
 }
 
@@ -212,6 +234,10 @@
     EXPECT_EQ(at(9, "BRNM"), "전체계");
     // The tax of all placements: 100 + 50 + 200 + 300 + 10000 = 10650.
     EXPECT_EQ(d.value(9, "HPMT").toDouble(), 106500 + 10650);
+    // Each subtotal carries the tax of its own medium: 100 + 50, 200 + 300 and 10000.
+    EXPECT_EQ(d.value(2, "HPMT").toDouble(), 1500 + 150);
+    EXPECT_EQ(d.value(5, "HPMT").toDouble(), 5000 + 500);
+    EXPECT_EQ(d.value(8, "HPMT").toDouble(), 100000 + 10000);
 }
 
 // Digital placements stay out of this set, so its grand total is 1500 + 5000 = 6500. A company
@@ -644,6 +670,12 @@
         EXPECT_NEAR(rows[r].divider, sum ? 0 : 21, 0.01);
     }
     EXPECT_EQ(subtotals, 3); // TV and radio, print, digital
+    // The same subtotals as printed with their tax: 1500 + 150, 5000 + 500 and 100000 + 10000.
+    QStringList taxed;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (f.statement().value(int(r), "SRT").toString() == "9")
+            taxed << rows[r].hpmt;
+    EXPECT_EQ(taxed, QStringList({"1,650", "5,500", "110,000"}));
     // The grand total with its tax: 106500 + 10650.
     EXPECT_EQ(rows.back().hpmt, "117,150");
     // Page 3: the divider under the media company spans the amounts alone on sum lines.
